The separator and the decimal mark of the CSV are awkward to give in a shell. A semicolon, a pipe or a space has to be quoted, or the shell takes it for itself, and the tab is the one separator with a word of its own. Let `--delimiter` also accept `comma`, `semicolon`, `pipe` and `space` beside `tab`, and let `--decimal` accept `point` and `comma`. The characters and `\t` must keep working as they do today. The help of both options and the messages that refuse a bad value should list the accepted names.

`kDelimiter` knows two spellings besides a literal character: `tab` and `\t`, both turned into a real tab before the length test. Any other text longer than one byte is refused, and so are a quote and a line end. `kDecimal` is stricter still, since it accepts exactly `.` or `,` and has no words at all.

That is awkward because several useful delimiters are special characters in a shell. An unquoted `;` ends the command, an unquoted `|` starts a pipeline, and an unquoted space merely separates arguments. In the first two cases the option is left without a value, so the message the user gets is about a missing argument and not about the quoting. The semicolon matters most, because files that write numbers with a decimal comma commonly separate their fields with it, and the help text itself gives `;` as its example.

Take `--delimiter semicolon`. Under the present lines the text matches neither `tab` nor `\t`, its size is 9, and the check answers that 'semicolon' is not a delimiter. Under the new lines the name becomes `;` first, the size is 1, and the callback stores `;` in `io.dialect.delimiter`. Likewise `--decimal comma` is refused today because the text is not `,` itself. With the change it becomes `,`, which the callback stores in `io.dialect.decimal`.

I put the names in two small constant tables, one per option, each pairing a word with its character. Extending the `if` in `kDelimiter` with more comparisons would also work, but then the accepted words would be written once in the condition, again in the refusal and a third time in the help. With a table, `ReplaceName` does the rewriting and `NameList` produces the text for the message and the help, so the three cannot drift apart. Two tables are needed because the sets differ: `semicolon` makes no sense as a decimal mark, and `point` should not quietly become a delimiter.

CLI11 has ready-made transformers that map words to values, but I prefer to stay with the validators already here. `kDelimiter` has to test the length and the forbidden characters after the rewriting, and it words its own refusal. Keeping both steps in one lambda makes their order obvious, and it follows the way `tab` is handled now.

The less obvious part is how `--decimal` is attached. It uses `check`, and the comment in `kDelimiter` already says that a rewritten text is lost under `check`. If I taught `kDecimal` the names and left that call alone, `comma` would pass the check and the callback would then store `d[0]`, which is `c`, as the decimal mark. That would be worse than a refusal, because the mistake would surface later as numbers that cannot be read. So `--decimal` moves to `transform`, as `--delimiter` already does, and the comment beside the callbacks has to cover both options.

Existing input keeps its meaning. Every name is longer than one character, so no literal delimiter can be mistaken for a name, and `ReplaceName` leaves any text it does not find untouched. The spelling `\t` stays as a separate comparison and does not go into the table, because the current refusal mentions just 'tab' and I see no reason to advertise two spellings of the same character. Names match exactly, lower case included, as `tab` does today, so `TAB` is still refused.

The quote and the line ends deliberately get no names, since `kDelimiter` refuses those characters anyway. The refusals change at the end only: after "one character, not a quote" the parenthesis now lists every delimiter name, beginning with 'tab', and the decimal refusal gains a parenthesis after `'.' or ','`. A refused text is quoted as the user typed it, because a text that does get rewritten always turns into an acceptable character.

The names do make one pair easy to type: `--decimal comma` while the delimiter is still the default `,`. The literal form `--decimal ,` already produces the same dialect, so nothing new becomes possible here. Whether that pair is refused after parsing is probably decided where the dialect is used, which still has to be checked, but the stored values are the same for the name and the character.

A test should parse each name and compare the resulting `Dialect` with the one from the literal character, including `\t` beside `tab`. The `--decimal` cases matter most, since `point` must store `.` and not `p`, which catches a return to `check`. I would also pin that `semi`, `TAB` and a double quote are still refused as delimiters, that `semicolon` is refused as a decimal mark, and that both refusals list their names. `AddInput` is called by `fit`, `graduate`, `graduate-grid` and `solve`, so testing one subcommand that reads rows and `solve`, which passes `rows` as false, is enough.

@@ -8,6 +8,7 @@
 #include "command.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "library_limits.h"
 #include "numbers.h"
@@ -52,6 +53,36 @@
 
 namespace {
 
+// A word that can stand for a character on the command line, where a shell takes ';', '|' and a
+// space for itself unless they are quoted.
+struct MarkName {
+  const char *name;
+  char mark;
+};
+
+constexpr MarkName kDelimiterNames[] = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}};
+constexpr MarkName kDecimalNames[] = {{"point", '.'}, {"comma", ','}};
+
+// Turns text into the character that it names; any other text stays as it is.
+template <std::size_t N>
+void ReplaceName(const MarkName (&names)[N], std::string &text) {
+  for (const MarkName &n : names) {
+    if (text == n.name) {
+      text = std::string(1, n.mark);
+      return;
+    }
+  }
+}
+
+// The names as the messages and the help show them: "'point', 'comma'".
+template <std::size_t N>
+std::string NameList(const MarkName (&names)[N]) {
+  std::string list;
+  for (const MarkName &n : names) list += (list.empty() ? "'" : ", '") + std::string(n.name) + "'";
+  return list;
+}
+
 // An '=' anywhere is enough: "sex=F" passes, "sex" does not.
 const CLI::Validator kCondition(
     [](std::string &text) {
@@ -59,23 +90,29 @@
     },
     "");
 
-// A delimiter: one character other than a quote or a line end; "tab" or "\t" for a tab.
+// A delimiter: one character other than a quote or a line end, or one of kDelimiterNames; "\t"
+// is a tab too.
 const CLI::Validator kDelimiter(
     [](std::string &text) {
-      // Rewrites the text before the length test, so that "tab" counts as one character. The
+      // Rewrites the text before the length test, so that a name counts as one character. The
       // change reaches the option through transform in AddInput; under check it would be lost and
-      // the callback would take 't'.
-      if (text == "tab" || text == "\\t") text = "\t";
+      // the callback would take the first letter of the name.
+      if (text == "\\t") text = "\t";
+      ReplaceName(kDelimiterNames, text);
       // The size is in bytes, so a character that UTF-8 encodes in several bytes is refused.
       if (text.size() != 1 || text[0] == '"' || text[0] == '\n' || text[0] == '\r')
-        return "'" + text + "' is not a delimiter: one character, not a quote (or 'tab')";
+        return "'" + text + "' is not a delimiter: one character, not a quote (or " + NameList(kDelimiterNames) + ")";
       return std::string();
     },
     "");
 
+// A decimal mark: '.' or ',', or one of kDecimalNames. It rewrites a name as kDelimiter does, so
+// it needs transform as well.
 const CLI::Validator kDecimal(
     [](std::string &text) {
-      return text == "." || text == "," ? std::string() : "'" + text + "' is not a decimal mark: '.' or ','";
+      ReplaceName(kDecimalNames, text);
+      if (text == "." || text == ",") return std::string();
+      return "'" + text + "' is not a decimal mark: '.' or ',' (or " + NameList(kDecimalNames) + ")";
     },
     "");
 
@@ -86,16 +123,19 @@
   c->add_option("-o,--output", io.output, "write the CSV to this file instead of standard output (\"-\": that)")
       ->type_name("FILE");
   c->add_flag("--stats", io.stats, "print the statistics to standard error as \"# name value\" lines");
-  // The callback runs after kDelimiter, so the text is one character long and d[0] is all of it.
+  // The callbacks run after kDelimiter and kDecimal, which turn a name into its character, so the
+  // text is one character long and d[0] is all of it.
   c->add_option_function<std::string>(
        "--delimiter", [&io](const std::string &d) { io.dialect.delimiter = d[0]; },
-       "the separator of the fields, in and out (default ','; e.g. ';', or tab)")
+       "the separator of the fields, in and out (default ','; e.g. ';', or a name: " +
+           NameList(kDelimiterNames) + ")")
       ->transform(kDelimiter)
       ->type_name("CHAR");
   c->add_option_function<std::string>(
        "--decimal", [&io](const std::string &d) { io.dialect.decimal = d[0]; },
-       "the decimal mark of the numbers, '.' or ',', in and out (default '.')")
-      ->check(kDecimal)
+       "the decimal mark of the numbers, '.' or ',', in and out (default '.'; or a name: " +
+           NameList(kDecimalNames) + ")")
+      ->transform(kDecimal)
       ->type_name("CHAR");
   if (!rows) return;
   c->add_option("--sex", io.sex, "only the rows whose column sex holds this value")->type_name("VALUE");
